The create-database dialog test takes the last saved connection as the one just registered, but saved connections are read back in name order. A saved connection whose name sorts later would be checked instead. The test should check the connection the dialog really added, wherever its name sorts.

After the dialog has run, the test reads the saved connections, compares their number with `rowsBefore`, and takes `rows.constLast()` as the new row. `savedConnections()` orders by `nome, tipo` unless told otherwise, so the last row is the one with the greatest name, not the most recent one. The checks on `nome` and `tipo` that follow are therefore right only while no other saved name sorts after the one starting with "FB/IB - ". That probably holds with the present settings template, but the test neither states it nor ensures it.

Suppose a connection named "test server" is saved already and the dialog registers "FB/IB - " followed by the file path. The count goes from 1 to 2 and passes, but `constLast()` gives "test server", and the `nome` comparison fails although the dialog did its job. If I remember the names from before and keep the rows whose name is not among them, `added` holds just the "FB/IB - " row, and the same comparisons look at the right one.

I could search for the expected name directly, but then the `nome` comparison would only repeat the search condition, and a wrongly named row would show up as a missing one. Telling the new row apart by what was there before keeps that comparison meaningful. Asking for another order does not help either, because `SavedConnection` has no field that records when a row was saved.

The total count stays checked, now against `namesBefore.size()`, and the number of added rows is checked as well. This also sharpens the unregistered case: if one saved connection were replaced by another under a new name, the total would still match, but `added` would hold one row where none is expected. A new row that reused an existing name would not count as added, so a registered case would fail at the size check before `constFirst()` is reached. The dialog and the fixture need no change.

@@ -273,9 +273,12 @@
     m_secrets.switchOff(m_program.homeFolder());
     const QString file = newFile(QStringLiteral("dialog 'made'.fdb"));
     const bool throughConnection = protocol == u"firebird-2.5";
-    // Taken before the dialog runs, so that the count after it shows whether exactly one row was
-    // added.
-    const int rowsBefore = m_program.savedConnections().size();
+    // Taken before the dialog runs, so that the rows read after it can be told apart from those
+    // that were there already.
+    const auto savedBefore = m_program.savedConnections();
+    QStringList namesBefore;
+    for (const auto &saved : savedBefore)
+        namesBefore.append(saved.nome);
 
     // Provides the ConexaoAuxiliar the dialog works through for the length of the test.
     const AuxiliaryConnection auxiliary;
@@ -353,9 +356,16 @@
     QVERIFY(!ConexaoAuxiliar->isOpen());
 
     const auto rows = m_program.savedConnections();
-    QCOMPARE(rows.size(), rowsBefore + (registered ? 1 : 0));
+    QCOMPARE(rows.size(), namesBefore.size() + (registered ? 1 : 0));
+    // The rows come in the order of their names, so the new one need not be the last.
+    QList<ProgramFixture::SavedConnection> added;
+    for (const auto &saved : rows) {
+        if (!namesBefore.contains(saved.nome))
+            added.append(saved);
+    }
+    QCOMPARE(added.size(), registered ? 1 : 0);
     if (registered) {
-        const auto &row = rows.constLast();
+        const auto &row = added.constFirst();
         // A registered connection is named "FB/IB - " followed by the file path.
         QCOMPARE(row.nome, QStringLiteral("FB/IB - ") + file);
         QCOMPARE(row.tipo, label);
